Some spreadsheet exports begin with a line such as `sep=;` that only declares the separator. Importing such a participant list fails today, because that line is taken for the header and the operator is told that the address and name columns are missing. Please honour a first line of this form, in any letter case, for comma, semicolon, tab and vertical bar, and keep error line numbers true to the file. If the line declares some other separator or none, say so instead of complaining about the header. Where a declaration precedes a bad header, the message should not call the header the first line.

`readParticipantList` decodes the bytes, calls `separatorOf(text)` and passes the result to `records`, which cuts the text from its first character. The first record that is not blank is then used as the header. No step between decoding and cutting asks whether the first line is something other than a header or a blank line. A line that only declares the separator therefore becomes the header record.

The outcome is a refusal with a misleading reason. When `column[Address]` or `column[Name]` is still negative after the header has been matched, reading stops with a single error saying that the first line must be the header. The operator's header may be perfectly good and sit on line 2, but it is never looked at.

Take the text `sep=;`, then `MICaddress;Name`, then `5;Li`, with CRLF after the first two lines. Today the first record starts at position 0 on line 1, and its text begins with `sep=`, which matches neither needed column. The list comes back with the header error on line 1 and no rows. With the declaration honoured, the separator is the semicolon, cutting starts at position 7, the header is on line 2, and the participant with address 5 is on line 3.

The vertical bar makes a second useful example: `sep=|`, `MICaddress|Name`, `5|Li`, with plain line feeds. It fails today in the same way. Afterwards cutting starts at position 6, and the header gives the two fields `MICaddress` and `Name`. Here the declaration does more than get out of the way, because `separatorOf` does not count vertical bars and would not choose one by itself.

I want one small value, `Layout`, that answers both questions the cutting has to ask: which separator, and where the records begin. A function `layoutOf` fills it from the decoded text. If the first line is no declaration, it falls back to `separatorOf(text)` with position 0 and line 1. Those are the values the loop and the line counter in `records` use today, so ordinary lists are cut as before.

An obvious alternative is to remove the first line from the text before calling `records`. That would be shorter, but each line number would then be one too low, and the errors are useful mainly because they name a line. Another alternative is to skip the declaring record after cutting. That fails for a different reason: the separator has to be known before the text is cut, so the first line must be examined beforehand anyway.

The test for a declaration has to be narrow. A line such as `sep=,MICaddress,Name` is odd, but it can be a working header with one unknown column in front. I therefore accept only a line that consists of `sep=` and at most one more character. Such a line can never hold both an address column and a name column, so every file that begins this way is refused today. No list that can be imported now changes its meaning.

The separator is compared as it stands, without trimming. Trimming the line would delete a declared tab, and the tab is one of the separators that the declaration has to support. The prefix is compared without regard to case, which matches the way column names are compared in the rest of the reading, and costs nothing.

Some declarations cannot be used, such as `sep=:` or a bare `sep=`. Treating them as a header would bring back the misleading message, and guessing a separator would contradict what the file says. `layoutOf` keeps that line in `refused`, and `readParticipantList` reports it on line 1 and returns. There is still exactly one error on line 1, as before, but its text now names the real problem and lists the four separators that are accepted. Such a line also no longer appears in `ignoredColumns`, because no header is matched.

The existing header message needs care too. With a valid declaration on line 1 and a bad header on line 2, the list would show an error for line 2 that says the first line must be the header. I give that case its own wording, which refers to the line after the separator declaration. The present wording stays for files without a declaration.

Line breaks deserve attention. `records` counts CRLF as one break, so `layoutOf` must step over both characters. If it left the line feed behind, an empty record would appear and the count would move on by one. A file that holds nothing but `sep=;` without a line break gives a start equal to the text size, so no record is cut and the existing message about an empty file applies. That is a fairer description than a missing header.

A UTF-8 BOM should cause no trouble, because `layoutOf` works on the text that `decode` returns, and that function probably strips the mark already. A declared separator wins even when the header appears to use another one. If the two disagree, the header most likely ends up as one field, and the operator gets the header message. I prefer that to silently overruling an explicit statement in the file.

Callers need no change. The participant page goes through `readParticipantListFile`, and the signatures and `ParticipantList` keep their form. On the writing side, `participantCsv` should stay as it is: its output needs no declaration to be read back. The declaration of `readParticipantList` describes only the header-line rule for the separator, so its comment should be extended separately. In this file, the opening comment should mention the new rule.

Tests should pin the four separators, each with a header on line 2, and an invalid address on line 3 whose error carries the number 3. They should also cover an upper-case prefix, CRLF and plain line feeds, and a file holding only the declaration. `sep=:` and `sep=` should each give one error on line 1, and a bad header after a declaration should give one on line 2. Finally, `sep=,MICaddress,Name` should still import with `sep=` among the ignored columns, because that case guards the narrowness of the test.

@@ -5,6 +5,9 @@
  * collected in the returned list, so the operator sees many of them at once; a file that cannot be
  * taken at all is thrown as an Error. Writing marks and quotes cells in the form the reading side
  * undoes. Both directions share the BOM and the formula test, and no changing state.
+ *
+ * The separator is the one that a first line such as sep=; declares, else the one the header line
+ * uses most. The writing side always uses the comma and declares nothing.
  */
 #include "participants/participantlist.h"
 
@@ -96,8 +99,60 @@
     bool unclosed = false;
 };
 
+// How the text is to be cut: the separator, and where the records begin. start and line pass over
+// a first line that only declares the separator, so errors still name the lines of the file.
+struct Layout {
+    QChar separator;
+    qsizetype start = 0;
+    int line = 1;
+    // The declaring line when it names no separator that is taken here; empty otherwise.
+    QString refused;
+};
+
+// What a first line may declare. The vertical bar is taken only this way, since separatorOf does
+// not count it.
+bool declarable(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('|');
+}
+
+// Some spreadsheets put a line such as sep=; before the header. Only a line of that prefix and at
+// most one more character counts as a declaration: it is too short to hold the two columns a
+// header needs, while sep=,MICaddress,Name is a header with an unknown column.
+Layout layoutOf(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    Layout layout;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    // Not trimmed, since that would take a declared tab away.
+    const QString first = text.left(end);
+    if (!first.startsWith(prefix, Qt::CaseInsensitive) || first.size() > prefix.size() + 1) {
+        layout.separator = separatorOf(text);
+        return layout;
+    }
+    // A bare prefix leaves a null character here, which is not declarable either.
+    const QChar declared = first.size() > prefix.size() ? first.back() : QChar();
+    if (!declarable(declared)) {
+        layout.refused = first;
+        return layout;
+    }
+    layout.separator = declared;
+    layout.start = end;
+    if (end < text.size()) {
+        // CRLF is one break here as it is in records.
+        const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QLatin1Char('\n');
+        layout.start += crlf ? 2 : 1;
+        ++layout.line;
+    }
+    return layout;
+}
+
 // RFC 4180 records: quoted fields may hold separators, doubled quotes and line breaks.
-std::vector<Record> records(const QString &text, QChar separator)
+std::vector<Record> records(const QString &text, const Layout &layout)
 {
     std::vector<Record> out;
     Record current;
@@ -106,8 +161,8 @@
     // Set once the current field has had its quotes, so that a later quote in the same field is
     // kept as a character and does not open it again.
     bool wasQuoted = false;
-    int line = 1;
-    current.line = 1;
+    int line = layout.line;
+    current.line = line;
     const auto endField = [&] {
         current.fields << field;
         field.clear();
@@ -121,7 +176,7 @@
         current = Record();
         current.line = nextLine;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -148,7 +203,7 @@
             field.clear();
             quoted = true;
             wasQuoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CRLF is consumed as one break; otherwise its line feed would end a second, empty
@@ -230,7 +285,19 @@
             list.errors.push_back({line, message});
     };
 
-    std::vector<Record> all = records(text, separatorOf(text));
+    const Layout layout = layoutOf(text);
+    // The file says that it uses a separator not taken here, so no other is guessed and reading
+    // stops with this one error.
+    if (!layout.refused.isEmpty()) {
+        fail(1, language
+                    .text("第一行“%1”没有声明可用的分隔符（逗号、分号、制表符或竖线）。",
+                          "The first line \"%1\" declares no separator that can be used "
+                          "(comma, semicolon, tab or vertical bar).")
+                    .arg(layout.refused));
+        return list;
+    }
+
+    std::vector<Record> all = records(text, layout);
     size_t next = 0;
     while (next < all.size() && blank(all[next].fields))
         ++next;
@@ -275,6 +342,16 @@
     // Without these two columns no row can be checked, so reading stops with this one error and
     // does not report every row.
     if (column[Address] < 0 || column[Name] < 0) {
+        // After a declaration the header is not the first line, so the message does not say so.
+        if (layout.start > 0) {
+            fail(header.line,
+                 language.text("分隔符声明之后应是表头，且含有地址列和姓名列（话筒地址、姓名，或 "
+                               "MICaddress、Name）。",
+                               "The separator declaration must be followed by the header, with an "
+                               "address column and a name column (MICaddress and Name, or "
+                               "话筒地址 and 姓名)."));
+            return list;
+        }
         fail(header.line,
              language.text("第一行应是表头，且含有地址列和姓名列（话筒地址、姓名，或 MICaddress、"
                            "Name）。",
